The language and region queries are tested through `LC_ALL` alone. The table's empty locale row is skipped, so its expected answers are never compared, and nothing shows that `LC_MESSAGES` and then `LANG` are asked when `LC_ALL` gives no value. Games on most desktops depend on that fallback.

Please cover the order of the three variables, language and region coming from the same variable, a changed locale showing at the next call, and the empty row. The results must not depend on the locale of the machine running the tests, and the process environment must be put back afterwards.

The locale part of `SystemQueriesAnswerForLinux` walks a table of locale names, puts each one into `LC_ALL`, and compares `os_get_language` and `os_get_region` with the row. That covers how one name is split into a language and a region. It does not cover where the name comes from, because `LC_ALL` is the only variable the test touches.

The last row of the table is an empty locale that expects "--" and an empty region. The loop sets `LC_ALL` to the empty text and then hits a `continue`, with the comment that an empty `LC_ALL` defers to the other variables. So the row's two expected values are never compared with anything. The direct call `OS_LanguageFromLocale("")` after the loop makes up for the language half, but the region half has no counterpart.

The reason for the skip is sound as far as it goes. On a machine with `LANG` set to en_GB.UTF-8 and `LC_MESSAGES` missing, the empty row would answer "en" and "GB", while on a bare build machine it would answer "--" and "". The test has no control over the other two variables, so it cannot know which to expect. The real cause is that missing control, and removing the `continue` by itself would only make the test depend on the machine.

`OS_Info.h` states the contract: the language comes from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and the region comes from the same locale. It also says that nothing is cached, so a test can set the locale and ask again. These are the promises I want checks for, since a desktop session often sets only `LANG`, and a fault in the fallback would show a player the wrong language without any test noticing.

I need a way to set or remove a variable and be sure that it comes back. The present code does this by hand for `LC_ALL`, with a saved pointer, a copied string, and an if/else after the loop. Repeating that for three variables in several tests would be long and easy to get wrong. A small class, `ScopedVariable`, does it once: the constructor copies the old value, and the destructor restores it or removes the variable.

Restoring in a destructor also covers an exit that the present lines miss. If a built-in throws inside the loop, the code after the loop does not run, and `LC_ALL` keeps the row's value for whatever runs next in the process. With the destructor, the old value returns while the exception unwinds.

The old value is kept in a `std::optional<std::string>` because a variable that is missing and one that is set to an empty text are different states, and both have to come back as they were. The copy is made before the first `setenv`, since that call may invalidate the pointer that `getenv` returned. This is the same precaution the present code takes with `savedAll`.

A second helper, `LocaleVariables`, holds the three variables together and starts with none of them set. I considered a fixture with its own `SetUp` and `TearDown`, but the table sits at the start of a test whose later queries have nothing to do with the locale. A local object in a nested block limits the changed environment to the loop, and the rest of that test runs with the machine's own variables again.

With that in place the table loop needs no exception. For the empty row, the present lines set `LC_ALL` to "" and compare nothing. The new lines set `LC_ALL` to "", have `LC_MESSAGES` and `LANG` removed, and expect "--" and "" from the two built-ins. A row such as tlh_XX still expects "--" and "XX". I keep the direct check of `OS_LanguageFromLocale("")` and put the matching `OS_RegionFromLocale("")` beside it.

I also add two rows to the table. The locale pt has a language and no region, so it expects "pt" and an empty region. The locale de_DE.UTF-8@euro carries an encoding and a modifier at once, and expects "de" and "DE". Both follow from the contract: the suffixes are not part of the language or the country, and the region is empty when the locale names none.

The order gets a test of its own, in which each case gives the three variables different locales so that the answer shows which one was used. With `LC_ALL` empty, `LC_MESSAGES` at pt_BR.UTF-8 and `LANG` at en_GB.UTF-8, the expected answers are "pt" and "BR". With the first two missing, the same `LANG` gives "en" and "GB". No case of this sort can be written with the present lines, because they never set the last two variables.

Two of its cases guard against a fallback that goes too far. `LC_ALL` set to C is a real value that names no language, so the answer must be "--" and "" even though the other variables name some. `LC_ALL` set to pt names no region, and the region must then stay empty instead of being taken from `LC_MESSAGES`. An empty `LC_MESSAGES` gets no case: the header does not say how it is treated, and I prefer not to fix a guess in a test.

Another test changes `LANG` between calls, from German to Portuguese, to missing, and back to German. Each step compares both the script built-ins and `OS_GetLanguage` and `OS_GetRegion`. A cached answer would fail at the second step, and a built-in that read the locale in its own way would probably differ from the C++ side at one of them. Returning to the first locale also catches a value that sticks after the variable disappears.

The last thing to pin down is the helper itself, since a leak in it would make unrelated tests depend on their order. That test prepares one variable with a value, one that is empty and one that is missing, lets `LocaleVariables` change all three, and checks each state afterwards. All of this stays in the tests: it expects what the program already promises and asks for no different behaviour.

@@ -1,8 +1,10 @@
 // The platform area's other built-ins: other platforms' names, the Windows 8 names, virtual keys,
-// base64 and digests, system queries with their argument checks, and pause events.
+// base64 and digests, system queries with their argument checks, the variables the locale is read
+// from, and pause events.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runner/extensions/Function_PlatformOther.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using PlatformBuiltins = PlatformTest;
+
+// Holds one environment variable for a test: null removes it, any text sets it. The environment
+// belongs to the whole process, so the destructor puts the old state back on every exit.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the first change, because setenv may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was missing, not when it was ""
+};
+
+// The three variables the locale is read from, none of them set at first, so the locale of the
+// machine running the test takes no part.
+class LocaleVariables {
+public:
+    void Set(const char* all, const char* messages, const char* lang) {
+        m_all.Set(all), m_messages.Set(messages), m_lang.Set(lang);
+    }
+
+private:
+    ScopedVariable m_all{"LC_ALL", nullptr};
+    ScopedVariable m_messages{"LC_MESSAGES", nullptr};
+    ScopedVariable m_lang{"LANG", nullptr};
+};
 
 // Calls each row of each run twice, once with no arguments and once with a text, an undefined and
 // a number. One expected answer per run shows that neither the count nor the kinds of the
@@ -355,6 +394,37 @@
     EXPECT_NE(DebugText().find("ERROR!!! :: Failed to open file: absent.dat\n"), std::string::npos) << DebugText();
 }
 
+TEST_F(PlatformBuiltins, TheLocaleComesFromTheFirstVariableWithAValue) {
+    struct Case {
+        const char* label;
+        const char* all;  // null: the variable is missing
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* region;
+    };
+    // The variables of a case name different locales, so the answer shows which one was used.
+    const Case cases[] = {
+        {"all three", "de_DE.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8", "de", "DE"},
+        {"no LC_ALL", nullptr, "pt_BR.UTF-8", "en_GB.UTF-8", "pt", "BR"},
+        {"an empty LC_ALL", "", "pt_BR.UTF-8", "en_GB.UTF-8", "pt", "BR"},
+        {"LANG alone", nullptr, nullptr, "en_GB.UTF-8", "en", "GB"},
+        {"an empty LC_ALL and LANG", "", nullptr, "en_GB.UTF-8", "en", "GB"},
+        {"none", nullptr, nullptr, nullptr, "--", ""},
+        // "C" is a value, although it names no language, so the later variables are not asked.
+        {"LC_ALL is C", "C", "pt_BR.UTF-8", "en_GB.UTF-8", "--", ""},
+        // The region belongs to the same locale as the language and is not taken from another.
+        {"LC_ALL without a region", "pt", "de_DE.UTF-8", "en_GB.UTF-8", "pt", ""},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        variables.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(Text("os_get_language", {}), c.language);
+        EXPECT_EQ(Text("os_get_region", {}), c.region);
+    }
+}
+
 TEST_F(PlatformBuiltins, SystemQueriesAnswerForLinux) {
     struct Locale {
         const char* locale;
@@ -367,25 +437,22 @@
         {"de_DE.UTF-8", "de", "DE"}, {"pt_BR", "pt", "BR"},       {"nb_NO.UTF-8", "no", "NO"},
         {"gsw_CH", "gsw", "CH"},     {"en_GB@euro", "en", "GB"},  {"C", "--", ""},
         {"C.UTF-8", "--", ""},       {"tlh_XX", "--", "XX"},      {"", "--", ""},
-    };
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before the loop, because setenv may make the pointer from getenv invalid. Afterwards
-    // the pointer is only compared with null.
-    const std::string savedAll = saved != nullptr ? saved : "";
-    for (const Locale& l : locales) {
-        SCOPED_TRACE(l.locale);
-        setenv("LC_ALL", l.locale, 1);
-        if (l.locale[0] == '\0') continue;  // an empty LC_ALL defers to the other variables
-        EXPECT_EQ(Text("os_get_language", {}), l.language);
-        EXPECT_EQ(Text("os_get_region", {}), l.region);
-    }
-    // The environment belongs to the whole process, so the old value is put back, or the variable
-    // removed if it was not set before.
-    if (saved != nullptr) setenv("LC_ALL", savedAll.c_str(), 1);
-    else unsetenv("LC_ALL");
-    // The empty locale skipped in the loop is checked here directly, where no other variable can
-    // take part.
+        {"pt", "pt", ""},            {"de_DE.UTF-8@euro", "de", "DE"},
+    };
+    {
+        // An empty LC_ALL defers to the other variables. They are missing here, so the empty row
+        // has one answer on every machine.
+        LocaleVariables variables;
+        for (const Locale& l : locales) {
+            SCOPED_TRACE(l.locale);
+            variables.Set(l.locale, nullptr, nullptr);
+            EXPECT_EQ(Text("os_get_language", {}), l.language);
+            EXPECT_EQ(Text("os_get_region", {}), l.region);
+        }
+    }
+    // The empty locale once more, given directly instead of through the environment.
     EXPECT_EQ(OS_LanguageFromLocale(""), "--");
+    EXPECT_EQ(OS_RegionFromLocale(""), "");
 
     struct Release {
         const char* text;
@@ -428,6 +495,41 @@
     EXPECT_EQ(RValue_Kind(&pointer->value), VALUE_PTR);
 }
 
+TEST_F(PlatformBuiltins, AChangedLocaleShowsAtTheNextCallForScriptsAndTheRunnerAlike) {
+    struct Step {
+        const char* lang;
+        const char* language;
+        const char* region;
+    };
+    // The first locale comes back at the end, after a step with none, so an answer kept from an
+    // earlier step would show.
+    const Step steps[] = {
+        {"de_DE.UTF-8", "de", "DE"}, {"pt_BR.UTF-8", "pt", "BR"}, {nullptr, "--", ""}, {"de_DE.UTF-8", "de", "DE"},
+    };
+    LocaleVariables variables;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        variables.Set(nullptr, nullptr, steps[i].lang);
+        EXPECT_EQ(Text("os_get_language", {}), steps[i].language);
+        EXPECT_EQ(Text("os_get_region", {}), steps[i].region);
+        EXPECT_EQ(OS_GetLanguage(), steps[i].language);
+        EXPECT_EQ(OS_GetRegion(), steps[i].region);
+    }
+}
+
+TEST_F(PlatformBuiltins, TheLocaleVariablesComeBackAsTheyWere) {
+    // One variable with a value, one that is set but empty, and one that is missing.
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8"), messages("LC_MESSAGES", ""), lang("LANG", nullptr);
+    {
+        LocaleVariables variables;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        variables.Set("pt_BR", "pt_BR", "pt_BR");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST_F(PlatformBuiltins, LosingTheFocusMakesOnePauseFrame) {
     IO_ResetAll();
     PauseEvent_Reset();
